The convert tests say too little about what survives a conversion. For the FIT ride, heart rate and power are checked at one of its five points, and its positions and times are not checked at all. For the sample, only the name of the heart rate channel is checked after GPX to GPX. The FIT ride is converted to GPX only, and an elevation lost on the way is dereferenced instead of reported. Please have the tests compare the ride point by point in every readable format, count its CSV lines, compare the sample's heart rate values, and report a lost elevation as a failure.

I start with what the FIT test proves today. It encodes five records one second apart, converts them to GPX and then looks at `t.points[4]` alone, where it expects `hr` to be 104.0 and `power` to be 200.0. A converter that mixed up the first four heart rates, shifted every timestamp or moved the whole ride north would still pass. The name and the import cache are checked, but the geometry and the times of the ride are not.

The power values make this weaker still. Each of the five records carries 200, so even a check of all points could not tell whether a power value sits on its own point or on a neighbour's. Heart rate does better, because it runs from 100 to 104. I want power to vary as well, so I let it climb by 10 per record, from 200 to 240.

The sample has a similar gap. After the round trips, the test reads the GPX copy and asks whether the first sensor field has the key `hr`. That holds even if every heart rate in the copy is wrong, as long as the channel still exists. The comment says that heart rate survives GPX to GPX, and the check should back that up with values.

The third weakness is in `expect_same_track`. When the format carries elevation, the helper dereferences both `ele` members straight away. `ele` is a `std::optional<double>`, so if a conversion drops an elevation, the right-hand dereference is undefined behaviour. The test then compares garbage or aborts, in exactly the situation it exists to report. I compare `has_value()` on both sides first and take the difference only when there is a value on the left. The 0.006 tolerance stays as it is.

To compare the whole ride I need an expected track. One option is to read the FIT file back with `lt::imports::read_track` and use the result as the reference. I decide against it, because the converter probably uses the same reader, and a fault in that reader would then show up on both sides and cancel out. Instead, `write_fit_ride` writes the file and returns a `ParsedTrack` filled from the same numbers that go into the encoder. The expectation therefore does not depend on the FIT decoder.

This raises the question of tolerance, since FIT stores positions as whole semicircles. One semicircle is about 8.4e-8 degrees, so the stored value is at most about 4.2e-8 away from the intended one. Rounding to seven decimals can shift a coordinate by up to 5e-8. In the worst case the two would add up to more than the 6e-8 that `expect_same_track` allows, so I have to make sure that they cannot add up here.

They cannot, because the ride's degrees have only four decimals. Take the last latitude, 47.0004. It becomes 560736614 semicircles, which reads back as roughly 47.00040003. Rounded to seven decimals, that is 47.0004 again, so the error disappears instead of growing. If a format keeps more digits, the difference stays near 3.3e-8, which is also below 6e-8. The existing tolerance therefore fits, and I do not need a second one.

The times come from `format_iso_time_utc`, which takes microseconds and yields the same UTC form with `+00:00` that a `TrackPoint` uses. The start 1714557600 is 2024-05-01T10:00:00Z, so the last of the five points is expected at 2024-05-01T10:00:04+00:00. `expect_same_track` compares times without any tolerance, so a shift of a single second is reported.

For the sensors I add a separate helper, `expect_same_channel`, and leave `Carries` alone. `Carries` describes time and elevation per format. A sensor flag there would have to state for KML, GeoJSON and TCX whether each channel comes through, and the present checks establish that only for GPX output. A helper that takes one key can be called just where the promise is known. It also compares whether a point has the key at all, so a value that vanishes and a value that appears from nowhere both fail.

The helper takes its tolerance as an argument, because the two callers know different things. The FIT ride has whole numbers that I choose myself, so it passes 0.0 and stays as exact as the old check at the last point. For the sample I allow 0.5, which accepts rounding to a whole beat per minute. I have not confirmed that every heart rate in the sample is a whole number, and the test should not turn that into a requirement on the writer.

With the expected ride in place, sending it to the other formats costs little. The existing round trip starts from a track with elevations, whereas this ride has none, so it exercises a different path in each writer. I loop over `kFormats`, let the extension select the format, read each file back and compare positions, plus times where the entry says that they are carried. I pass `false` for elevation, since the ride has nothing to compare there and I do not want to settle how a format such as KML represents a missing height.

The name can be checked in the same loop. `read_track` names an imported track after its file, and the GPX case is already expected to yield `ride`. Because every target is called `ride` plus its extension, one expectation covers them all. CSV is not in `kFormats`, so I handle it after the loop by counting line breaks, as the sample test does: five points and one line more make 6. `count_of` from the test support header does the counting.

Two concrete faults show the difference. Suppose the second record's heart rate arrives in the GPX as 100 instead of 101. Today the test passes, because it reads only point 4 and finds 104. With the comparison per point, it fails at index 1 with the key `hr` in the trace. Suppose instead that TCX output loses the elevation of one sample point. Today the helper dereferences an empty optional, while afterwards the `has_value()` comparison reports true against false at that index.

Nothing in the program itself has to change, and no expectation gets weaker. The one expected value that differs is the last point's power, which is now 240 because the input is now 240. Since the new helper spells out `int64_t` for the start time, I include `<cstdint>` directly instead of relying on another header to bring it in. What the tests should pin down in the end is that a converted track has the same points as its source, and that each checked sensor value still sits on its own point.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,16 +64,64 @@
         ASSERT_NEAR(a.points[i].lat, b.points[i].lat, 6e-8);
         ASSERT_NEAR(a.points[i].lon, b.points[i].lon, 6e-8);
         if (c.ele) {
-            // Both elevations are dereferenced, so this may run only when the format carries them.
-            // 0.006 leaves room for rounding to two decimals, which shifts a value by at most
-            // 0.005.
-            ASSERT_NEAR(*a.points[i].ele, *b.points[i].ele, 0.006);
+            // A lost elevation must fail here, before anything is dereferenced.
+            ASSERT_EQ(a.points[i].ele.has_value(), b.points[i].ele.has_value());
+            if (a.points[i].ele) {
+                // 0.006 leaves room for rounding to two decimals, which shifts a value by at most
+                // 0.005.
+                ASSERT_NEAR(*a.points[i].ele, *b.points[i].ele, 0.006);
+            }
         }
         if (c.time) {
             // Times get no tolerance; a format that carries them must return them unchanged.
             ASSERT_EQ(a.points[i].time, b.points[i].time);
         }
     }
+}
+
+// Compares one sensor channel point by point. A point without a value on one side must have none on
+// the other side either. Kept apart from Carries, which says nothing about sensors.
+void expect_same_channel(const lt::gpx::ParsedTrack& a, const lt::gpx::ParsedTrack& b, const std::string& key,
+                         double tolerance) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = a.points[i].extra;
+        const auto& got = b.points[i].extra;
+        ASSERT_EQ(want.count(key), got.count(key));
+        if (want.count(key) > 0) {
+            ASSERT_NEAR(want.at(key), got.at(key), tolerance);
+        }
+    }
+}
+
+// Writes a FIT ride of five records, one second apart and without elevation, and returns the points
+// it must be read back as. They are filled from the encoder's input, not by reading the file, so a
+// fault of the FIT reader cannot cancel out.
+lt::gpx::ParsedTrack write_fit_ride(const fs::path& path) {
+    constexpr int64_t start = 1714557600;  // 2024-05-01T10:00:00Z
+    FitEncoder e;
+    // Each triple is field number, size in bytes and base type. The values passed to data() below
+    // must follow this order. Field 3 is read back as hr and field 7 as power.
+    e.define(0, lt::platform::fit::MESG_RECORD,
+             {{253, 4, FIT_UINT32}, {0, 4, FIT_SINT32}, {1, 4, FIT_SINT32}, {3, 1, FIT_UINT8}, {7, 2, FIT_UINT16}});
+    lt::gpx::ParsedTrack ride;
+    for (int i = 0; i < 5; ++i) {
+        lt::gpx::TrackPoint p;
+        // Four decimals only: the semicircle error (at most 4.2e-8) then vanishes when a writer
+        // rounds to seven decimals, instead of adding to the rounding.
+        p.lat = 47 + i * 1e-4;
+        p.lon = 11 + i * 2e-4;
+        p.time = lt::gpx::format_iso_time_utc((start + i) * 1000000);
+        // Every value differs from its neighbours', so one on the wrong point shows.
+        p.extra["hr"] = 100.0 + i;
+        p.extra["power"] = 200.0 + 10 * i;
+        e.data(0, {fit_time(start + i), semicircles(p.lat), semicircles(p.lon), int64_t{100 + i}, int64_t{200 + 10 * i}});
+        ride.points.push_back(p);
+    }
+    write_text(path, e.finish());
+    return ride;
 }
 
 }  // namespace
@@ -122,32 +171,50 @@
             expect_same_track(sample, back, {carries.time && kFormats.at(to).time, kFormats.at(to).ele});
         }
     }
-    // Heart rate survives GPX to GPX.
-    EXPECT_EQ(lt::gpx::parse_gpx(out / "sample.gpx").stats.sensor_fields.at(0).key, "hr");
+    // Heart rate survives GPX to GPX, as a channel and at each point. Half a beat leaves room for
+    // rounding to whole beats.
+    const auto copy = lt::gpx::parse_gpx(out / "sample.gpx");
+    EXPECT_EQ(copy.stats.sensor_fields.at(0).key, "hr");
+    expect_same_channel(sample, copy, "hr", 0.5);
 }
 
 TEST(ConvertCommand, FitToGpxKeepsTheSensors) {
     Cli cli;
     TempDir dir;
-    FitEncoder e;
-    // Each triple is field number, size in bytes and base type. The values passed to data() below
-    // must follow this order. Field 3 is read back as hr and field 7 as power.
-    e.define(0, lt::platform::fit::MESG_RECORD,
-             {{253, 4, FIT_UINT32}, {0, 4, FIT_SINT32}, {1, 4, FIT_SINT32}, {3, 1, FIT_UINT8}, {7, 2, FIT_UINT16}});
-    // Five records one second apart. The last one, i = 4, has latitude 47.0004 and heart rate 100
-    // + 4 = 104, which is checked below.
-    for (int i = 0; i < 5; ++i)
-        e.data(0, {fit_time(1714557600 + i), semicircles(47 + i * 1e-4), semicircles(11), int64_t{100 + i}, int64_t{200}});
-    write_text(dir / "ride.fit", e.finish());
+    const auto ride = write_fit_ride(dir / "ride.fit");
     auto r = cli.run({"convert", (dir / "ride.fit").string(), "-o", (dir / "ride.gpx").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto t = lt::gpx::parse_gpx(dir / "ride.gpx");
     // No name was put into the FIT data, so the track takes the stem of the file name.
     EXPECT_EQ(t.stats.name, "ride");
-    EXPECT_EQ(t.points[4].extra.at("hr"), 104.0);
-    EXPECT_EQ(t.points[4].extra.at("power"), 200.0);
+    expect_same_track(ride, t, {true, false});
+    // Whole numbers went in, so the same numbers have to come out.
+    expect_same_channel(ride, t, "hr", 0.0);
+    expect_same_channel(ride, t, "power", 0.0);
     // Nothing was left in the import cache.
     EXPECT_FALSE(fs::exists(cli.home.path() / "data" / "Lumotrek Studio" / "_imports" / "ride.gpx"));
+}
+
+// Unlike the sample, the ride has no elevation, so every writer has to manage without one.
+TEST(ConvertCommand, FitRideGoesToEveryFormat) {
+    Cli cli;
+    TempDir dir;
+    const fs::path source = dir / "ride.fit";
+    const auto ride = write_fit_ride(source);
+    for (const auto& [to, carries] : kFormats) {
+        SCOPED_TRACE(to);
+        const fs::path target = dir / ("ride." + to);
+        auto r = cli.run({"convert", source.string(), "-o", target.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto back = lt::imports::read_track(target);
+        EXPECT_EQ(back.stats.name, "ride");
+        expect_same_track(ride, back, {carries.time, false});
+    }
+    // CSV is not read back; it has a line for each of the five points and one line more.
+    const fs::path csv = dir / "ride.csv";
+    auto r = cli.run({"convert", source.string(), "-o", csv.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count_of(read_text(csv), "\n"), 6u);
 }
 
 TEST(ConvertCommand, UsageErrorsAndFailures) {
